The dialogs lay text out by its length in bytes, but the screen shows columns. A choice such as "größe_setzen" gets a highlight that stops short of the border, names with accented or East Asian letters make boxes too wide, and a cut can land inside a character. Messages are also split at a fixed length, in the middle of words. Boxes, titles, footers, list lines, the prompt and messages should be sized and cut by the columns they take on the screen, and messages should wrap at spaces where they can. Plain ASCII lists and pages should look as they do now.

The dialogs treat the number of bytes in a string as the number of columns it takes on the screen. That holds for printable ASCII and fails for everything else. `terminal_text` gives well-formed UTF-8, in which a letter such as ö is two bytes and one column, and a typical East Asian character is three bytes and two columns. It also writes control characters in caret notation, so an ESC that is one byte in the input becomes the two columns of `^[`.

The clearest symptom is in `Box::line`. It resizes the string to `cols_ - 2` bytes, and the padding is what carries the reverse video of a selected line. In a box 50 columns wide, the choice "größe_setzen" is 14 bytes and 12 columns. With the "> " marker it is 16 bytes, so 32 spaces of padding bring it to 48 bytes. Those bytes cover only 46 of the 48 inner columns, and the highlight stops two columns short of the border.

The same resize also cuts long text, and it can do so between the bytes of one character. The string then reaches curses with an incomplete sequence at its end. The title and the footer are cut by `mvwaddnstr`, whose count is in bytes as well, so non-ASCII text there stops too early or ends in a partial character.

The box sizes have the related error. Both `choose` and `show_page` derive `longest` from `size()` of the raw strings, so a list of accented or East Asian names asks for a wider box than its text needs. A control character errs the other way, because it counts as one byte there and takes more columns once it is drawn.

`show_messages` has the most visible trouble. It takes `substr` pieces of `inner` bytes and passes each piece through `terminal_text` separately. If a two-byte character lies across the boundary, each half is ill-formed in its own piece, and the reader sees U+FFFD at the end of one line and again at the start of the next. Caret notation also grows a piece after it has been cut. On an 80-column screen `inner` is 64, so a full piece with one ESC becomes 65 columns, and the draw call, limited to 64 bytes, drops its last character.

Those pieces ignore words too. On a 22-column screen `inner` is 18, and "cannot open the database file" shows as "cannot open the da" followed by "tabase file". With wrapping at spaces it becomes "cannot open the" and "database file". A message box exists to be read, so I treat this as part of the same layout problem.

The plan is to measure in one place. A small function reads one character from well-formed UTF-8 and gives its length in bytes and its width in columns. Three helpers rest on it: one gives the columns a string takes, one gives how many bytes fit in a number of columns, and one returns the text as shown, already cut to fit. The dialogs then ask for columns wherever they now ask for bytes.

Counting every character as one column would be simpler, but it would make things worse in one case. The byte limit is crude, yet for East Asian text it never exceeds the available columns, since three bytes stand for two columns. With one column per character, a line of such text could take twice the inner width, and curses would carry it over the border onto the next row. So the measure has to know about double-width characters.

The C library on Unix offers `wcwidth` for this, but it is not part of standard C++ and its answer depends on the locale. A short table of ranges is enough here. Some of the ranges also hold narrow characters, which then count as two columns, and a combining mark counts as one although it takes none. Both errors go in the safe direction: text is cut slightly early and a box is slightly wide. A terminal with its own idea of a character's width can still disagree, and no fixed table settles that.

Because the measure can overestimate, padding should not depend on it. If `line` added as many spaces as the measure says are missing, a selected line with a combining mark would again have a short highlight. Instead it blanks the full inner width with `mvwhline` while the attribute is set, then writes the fitted text over it. `prompt_line` already blanks its line in this way. For "größe_setzen" the reverse video then covers all 48 inner columns.

For messages the order of the steps matters. `terminal_text` has to run on the whole message before it is split, so no character is judged by half of its bytes and caret notation is counted at its real width. Each line then ends at the last space within reach, including a space that stands directly after a full line. Spaces around the break are dropped. A word longer than a line is still cut at the line's end, and leading spaces alone do not count as a place to break, since that would produce an empty-looking line. An empty message keeps its one blank line.

The loop must always move forward. `inner` is at least 10 and no character counts as more than two columns, so every pass takes at least one character. Wrapping at words can need more lines than cutting at a fixed length, and the box height is still limited to the screen, as it is today. On a screen narrower than 14 columns the box has less room than `inner`, so the lines are fitted once more when they are drawn. Running `terminal_text` again there is harmless, because text without control characters comes back unchanged.

`choose` now passes each choice through `terminal_text` once when it opens, to find the widest one. That is linear in the size of the list, and it happens before the first draw and not on each key, so I accept it. The drawing assumes a curses build and a locale that handle UTF-8, which is probably so given what `terminal_text` returns, but it is worth checking where the screen is opened.

A test should pin down that printable ASCII lists and pages keep their box sizes and contents. It should also check that the selected "größe_setzen" is highlighted up to the border and that East Asian text wider than its box leaves the right border intact. For messages, it should cover a break at a space, a space directly after a full line, a word longer than a line, an empty message, and a two-byte character across the old boundary. None of the functions changes its signature or its answer, so the callers of `choose`, `show_page`, `prompt_line` and `show_messages` stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "utf8_text.hpp"
 
@@ -26,6 +27,101 @@
   for (char &c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Where the characters two columns wide are: East Asian scripts, full-width forms and emoji. Some
+// ranges hold narrow characters too. Those count as two columns, which cuts a text early rather
+// than letting it run over the border.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23F3},   {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1D300, 0x1D376}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// What one character takes in a string and on the screen.
+struct Glyph {
+  size_t bytes, columns;
+};
+
+// The character that starts at text[at]. text must be well-formed UTF-8, as terminal_text gives it.
+Glyph glyph_at(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return {1, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  for (const CodeRange &range : wide_ranges)
+    if (code >= range.first && code <= range.last)
+      return {bytes, 2};
+  return {bytes, 1};
+}
+
+// The bytes of the longest start of text that fits in `columns`, never ending inside a character.
+// text must be well-formed UTF-8.
+size_t fitting(std::string_view text, size_t columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyph_at(text, at);
+    if (glyph.columns > columns)
+      break;
+    columns -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return at;
+}
+
+// The columns that text takes once terminal_text has made it fit for the screen.
+size_t columns_of(const std::string &text) {
+  const std::string shown = terminal_text(text);
+  size_t columns = 0;
+  for (size_t at = 0; at < shown.size();) {
+    const Glyph glyph = glyph_at(shown, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// text as the screen may be sent it, cut to at most `columns`.
+std::string fitted(const std::string &text, size_t columns) {
+  std::string shown = terminal_text(text);
+  shown.resize(fitting(shown, columns));
+  return shown;
+}
+
+// message as lines of at most `columns`, which must be 2 or more. A line ends at the last space
+// within reach, and the spaces around the break are dropped; a word longer than a line is cut. An
+// empty message gives one empty line.
+std::vector<std::string> wrapped(const std::string &message, size_t columns) {
+  const std::string text = terminal_text(message);
+  std::vector<std::string> lines;
+  size_t at = 0;
+  do {
+    const std::string_view rest = std::string_view(text).substr(at);
+    size_t end = fitting(rest, columns);
+    size_t next = end;
+    if (end < rest.size()) {
+      // The search starts at end itself, as a space just past a full line is a good break too.
+      const size_t space = rest.rfind(' ', end);
+      const size_t word =
+          space == std::string_view::npos ? space : rest.find_last_not_of(' ', space);
+      // With nothing but spaces before the break, the line would be blank, so the word is cut.
+      if (word != std::string_view::npos) {
+        end = word + 1;
+        next = std::min(rest.size(), rest.find_first_not_of(' ', space));
+      }
+    }
+    lines.emplace_back(rest.substr(0, end));
+    at += next;
+  } while (at < text.size());
+  return lines;
 }
 
 // A window centred on the screen, released on every way out.
@@ -64,17 +160,20 @@
   void frame(const std::string &title, const std::string &footer) {
     werase(window_);
     box(window_, 0, 0);
-    mvwaddnstr(window_, 0, 2, terminal_text(" " + title + " ").c_str(), std::max(0, cols_ - 4));
-    mvwaddnstr(window_, rows_ - 2, 2, terminal_text(footer).c_str(), std::max(0, cols_ - 4));
+    const size_t room = static_cast<size_t>(std::max(0, cols_ - 4));
+    mvwaddstr(window_, 0, 2, fitted(" " + title + " ", room).c_str());
+    mvwaddstr(window_, rows_ - 2, 2, fitted(footer, room).c_str());
   }
   // y counts from 0 at the first row inside the border.
   void line(int y, const std::string &text, bool selected) {
-    std::string shown = (selected ? "> " : "  ") + terminal_text(text);
-    // Both pads and cuts: the padding carries the reverse video of a selected line across the full
-    // inner width.
-    shown.resize(static_cast<size_t>(std::max(0, cols_ - 2)), ' ');
+    const int width = std::max(0, cols_ - 2);
+    const std::string shown =
+        fitted((selected ? "> " : "  ") + text, static_cast<size_t>(width));
     wattrset(window_, selected ? A_REVERSE : A_NORMAL);
-    mvwaddnstr(window_, y + 1, 1, shown.c_str(), std::max(0, cols_ - 2));
+    // The blanks carry the reverse video of a selected line across the full inner width, however
+    // many columns the text written over them takes.
+    mvwhline(window_, y + 1, 1, ' ', width);
+    mvwaddstr(window_, y + 1, 1, shown.c_str());
     wattrset(window_, A_NORMAL);
   }
 
@@ -99,9 +198,9 @@
 // two. selected and top are positions in shown, so they lose their meaning whenever it is rebuilt.
 std::optional<size_t> choose(const std::string &title, const std::vector<Choice> &choices,
                              bool filter) {
-  size_t longest = title.size() + 4;
+  size_t longest = columns_of(title) + 4;
   for (const Choice &c : choices)
-    longest = std::max(longest, c.text.size() + 4);
+    longest = std::max(longest, columns_of(c.text) + 4);
   // Four rows beyond the choices hold the two borders, the footer and one spare line. The size
   // comes from the full list, so the box does not shrink as the filter narrows it.
   Box box(static_cast<int>(choices.size()) + 4, std::max(50, static_cast<int>(longest) + 2));
@@ -214,9 +313,9 @@
 }
 
 void show_page(const std::string &title, const std::vector<std::string> &lines) {
-  size_t longest = title.size() + 4;
+  size_t longest = columns_of(title) + 4;
   for (const std::string &l : lines)
-    longest = std::max(longest, l.size() + 4);
+    longest = std::max(longest, columns_of(l) + 4);
   Box box(static_cast<int>(lines.size()) + 4, static_cast<int>(longest) + 2);
   if (box.window() == nullptr)
     return;
@@ -258,7 +357,8 @@
     // screen. The text then stops one column short of the right edge, because writing the bottom
     // right cell would move the cursor off the screen.
     mvhline(height - 1, 0, ' ', width);
-    mvaddnstr(height - 1, 0, terminal_text(question + typed).c_str(), width - 1);
+    const size_t room = static_cast<size_t>(std::max(0, width - 1));
+    mvaddstr(height - 1, 0, fitted(question + typed, room).c_str());
     // The cursor shows only while a key is awaited.
     curs_set(1);
     refresh();
@@ -285,18 +385,13 @@
 void show_messages(const std::vector<std::string> &messages) {
   int height = 0, width = 0;
   getmaxyx(stdscr, height, width);
-  // Between 10 and 64 bytes of a message go on one line, less than the screen's width where there
+  // A line of a message takes at most 10 to 64 columns, less than the screen's width where there
   // is room.
   const int inner = std::max(10, std::min(width - 4, 64));
   std::vector<std::string> lines;
   for (const std::string &message : messages)
-    for (size_t at = 0; at < message.size() || at == 0; at += static_cast<size_t>(inner)) {
-      // Cuts at a fixed length, not at spaces: with inner at 64, a message of 150 bytes gives
-      // pieces from 0, 64 and 128. The at == 0 test lets an empty message in for one blank line.
-      lines.push_back(terminal_text(message.substr(at, static_cast<size_t>(inner))));
-      if (message.empty())
-        break;
-    }
+    for (const std::string &line : wrapped(message, static_cast<size_t>(inner)))
+      lines.push_back(line);
   lines.push_back("");
   lines.push_back("press a key");
   const int rows = std::min(static_cast<int>(lines.size()) + 2, std::max(3, height));
@@ -307,9 +402,11 @@
   if (box_window == nullptr)
     return;
   box(box_window, 0, 0);
-  // A negative count would write whole lines past a narrow box.
+  // On a screen narrower than 14 columns the box has less room than inner, so the lines are cut
+  // again here. With cols at 4 or less there is no room for text at all.
   for (int i = 0; cols > 4 && i + 2 < rows && i < static_cast<int>(lines.size()); ++i)
-    mvwaddnstr(box_window, i + 1, 2, lines[static_cast<size_t>(i)].c_str(), cols - 4);
+    mvwaddstr(box_window, i + 1, 2,
+              fitted(lines[static_cast<size_t>(i)], static_cast<size_t>(cols - 4)).c_str());
   wrefresh(box_window);
   // A resize arrives as a key too, but the user has not pressed one, so the wait goes on.
   int key = wgetch(box_window);
